Clicking repeatedly in a dialog's text field does nothing that a single click does not. Each click just puts the caret down again, so replacing one word means dragging across it exactly. Double-clicking should select the word under the mouse, and dragging on from there should extend the selection by whole words. Triple-clicking should select the field's whole text. The clicks should count as a series only when they come within the system's double-click time and on nearly the same spot. Single clicks, drags and Shift-clicks should keep working as they do now.

TrackFieldClick receives a local point and an extend flag, and it passes both to the field's Click. Nothing in it knows when the click happened or whether another click came just before. Two quick clicks on one spot are therefore two independent caret placements. The time is already available one level up, because Click holds the whole EventRecord, but only the Shift bit of its modifiers reaches TrackFieldClick.

The need is ordinary text editing. People expect a double-click to take a word and a triple-click to take everything, and dialog fields are usually short enough that replacing a whole word or the whole text is the common edit. The field class already offers SelectAll and Select with byte offsets, and it exposes its text and selection. The feature can therefore be built entirely in the event handling, without asking anything new of DialogTextField.

Recognising a series needs memory between calls. I keep one file-level record of the last field click: the dialog, the item, the local point, the event's when, the selection that was left, and the count. One record is enough because there is one mouse. A field in DialogRecord would be the obvious alternative, but that widens a shared structure for something that only this tracking code reads.

A click continues the series when it is in the same dialog and item, the item still has the focus, the time since the last click is at most GetDblTime(), and the point is within 3 pixels each way. I use the event's own when rather than TickCount(), because a click may wait in the queue before it is handled. The subtraction is unsigned, so a tick count that wraps still gives the right difference, and an event stamped earlier than the previous one gives a huge difference and counts as a fresh click.

I also require the field's selection to be exactly what the last click left. If the user types between two clicks, the caret normally moves and the second click is a single one again. The check also helps against a stale pointer: a new dialog could be allocated at the address of one just closed, and comparing addresses alone would take it for the old one. A fresh field is unlikely to have the same focus and selection as well, so I accept that remaining chance rather than add a hook on disposal.

The word is found from the caret offset that Click produces, by walking outwards in both directions over word bytes. Walking both ways matters because a caret sits between characters: a click on the right half of a word's last letter probably lands after that letter, and looking only forward would miss the word. Letters, digits and underscores count as word bytes, and so does every byte from 0x80 up. The last rule keeps UTF-8 characters whole, at the price of treating non-ASCII punctuation as part of a word. An apostrophe splits a word, which I find acceptable here.

Take the text "alpha beta" with a click between the "b" and the "e" of "beta", which is offset 7. At present the first click gives a selection of 7 to 7, and a quick second click on the same spot gives 7 to 7 again. With the new behaviour the second click walks left to 6 and right to 10 and selects "beta". A third click selects 0 to 10, and a fourth starts over with a caret at 7. For "a  b" with a double-click between the two spaces, at offset 2, neither neighbour is a word byte, so the range stays empty and the caret remains.

The drag handling has to change along with this. While the button is down, the loop calls DragTo with the current mouse position, and the mouse-up branch calls it again with the release point. After a double-click that would pull the selection's end straight back to the mouse, so "beta" would shrink to part of the word as soon as the button came up. Simply skipping the drag for repeated clicks would fix that, but extending by words costs little more and is what users of other editors expect.

So both places go through one helper. For a single click it calls DragTo as before. For a repeated click it puts the caret at the mouse, finds the word there, and selects from the smaller start to the larger end of that word and the originally clicked range. Dragging back over the first word keeps it selected. After a triple-click the original range is already the whole text, so the same union changes nothing and needs no case of its own. The comment that says the release point ends the selection exactly is only true for single clicks now, so it has to say so.

Shift-clicks and drags need care as starting points. A Shift-click always counts as 1, so it still extends. If a single click ends with something selected, through Shift or through dragging, I store a count of 0. The next click then computes 0 % 3 + 1, which is 1, and places a caret rather than selecting a word. A click on some item other than a text field between two field clicks does not reset the record, but all of that would have to fit within the double-click time, so I leave it alone.

What callers get back does not change. DialogSelect returns whether an enabled item was hit, and TrackFieldClick still returns nothing. A program that handles a text field's hit sees one hit per click, as it does today.

Tests should pin down the selection through GetDialogTextSelection: two clicks with close when values select the word, three select everything, and a fourth gives a caret. They should also cover two clicks further apart than GetDblTime(), two clicks more than 3 pixels apart, a key typed in between, and a word with a non-ASCII letter. A double-click whose mouse-up lies on the next word should select both words.

@@ -5,6 +5,10 @@
 #include "toolbox/events/EventPump.h"
 #include "toolbox/windows/WindowRecord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 using namespace toolbox;
 
 namespace {
@@ -26,10 +30,80 @@
     DrawDialogItem(dialog, index);
 }
 
-// Follows the mouse from a click in a text field, extending the selection.
-void TrackFieldClick(DialogRecord& dialog, DialogItemIndex index, Point where, bool extend)
+// A click at most this many pixels from the last one, each way, can continue a series.
+constexpr int kFieldClickSlop = 3;
+
+// A range of bytes in a field's text.
+struct ClickRange {
+    size_t fStart = 0;
+    size_t fEnd = 0;
+};
+
+// The last click in a text field and the selection it left. A count of 0 starts no series.
+struct LastFieldClick {
+    const DialogRecord* fDialog = nullptr;
+    DialogItemIndex fItem = 0;
+    Point fWhere{};
+    UInt32 fWhen = 0;
+    ClickRange fSelection;
+    int fCount = 0;
+};
+LastFieldClick gLastClick;
+
+bool IsWordByte(UInt8 byte)
+{
+    // Every byte of a character beyond ASCII counts, so that no character is split.
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The word around or next to the offset; empty at the offset when there is none.
+ClickRange WordAt(const std::string& text, size_t offset)
+{
+    ClickRange word{offset, offset};
+    while (word.fStart > 0 && IsWordByte(UInt8(text[word.fStart - 1])))
+        --word.fStart;
+    while (word.fEnd < text.size() && IsWordByte(UInt8(text[word.fEnd])))
+        ++word.fEnd;
+    return word;
+}
+
+// 2 or 3 for a click that quickly follows another on the same spot, else 1; a fourth starts over.
+// Typing in between moves the selection and so ends the series.
+int CountFieldClicks(DialogRecord& dialog, DialogItemIndex index, Point where, UInt32 when)
+{
+    const LastFieldClick& last = gLastClick;
+    const DialogTextField& field = *dialog.Item(index)->fField;
+    const bool follows = last.fDialog == &dialog && last.fItem == index && dialog.fFocus == index
+        && when - last.fWhen <= GetDblTime()
+        && std::abs(where.h - last.fWhere.h) <= kFieldClickSlop
+        && std::abs(where.v - last.fWhere.v) <= kFieldClickSlop
+        && field.SelectionStart() == last.fSelection.fStart
+        && field.SelectionEnd() == last.fSelection.fEnd;
+    return follows ? last.fCount % 3 + 1 : 1;
+}
+
+// Extends the selection to the point: by characters after a single click, else by whole words
+// from the range first clicked, which stays selected.
+void ExtendSelection(DialogTextField& field, Point where, int clicks, const ClickRange& origin)
+{
+    if (clicks == 1) {
+        field.DragTo(where);
+        return;
+    }
+    field.Click(where, false);
+    const ClickRange word = WordAt(field.Text(), field.SelectionStart());
+    field.Select(std::min(origin.fStart, word.fStart), std::max(origin.fEnd, word.fEnd));
+}
+
+// Follows the mouse from a click in a text field, extending the selection. A double click selects
+// a word, a triple click the whole text.
+void TrackFieldClick(DialogRecord& dialog, DialogItemIndex index, Point where,
+    const EventRecord& event)
 {
     DialogItem* item = dialog.Item(index);
+    const bool extend = event.modifiers & shiftKey;
+    // Counted before the focus and the selection change.
+    const int clicks = extend ? 1 : CountFieldClicks(dialog, index, where, event.when);
     // A change of focus redraws every edit text item, so the old field loses its ring and the new
     // one gains it.
     if (dialog.fFocus != index) {
@@ -40,24 +114,33 @@
     }
     PortScope scope(&dialog);
     item->fField->Click(where, extend);
+    ClickRange origin{0, item->fField->Text().size()};
+    if (clicks == 2)
+        origin = WordAt(item->fField->Text(), item->fField->SelectionStart());
+    if (clicks > 1)
+        item->fField->Select(origin.fStart, origin.fEnd);
     DrawDialogItem(dialog, index);
     // While the button stays down, the selection follows the mouse and is redrawn at each step.
     while (StillDown()) {
         Point now{};
         GetMouse(&now);
-        item->fField->DragTo(now);
+        ExtendSelection(*item->fField, now, clicks, origin);
         DrawDialogItem(dialog, index);
     }
     EventRecord up{};
     // A waiting mouse-up is taken from the queue only if it comes before any mouse-down. Its
-    // global point is made local in the scope's port and ends the selection exactly where the
-    // button was released.
+    // global point is made local in the scope's port and ends the selection where the button was
+    // released: exactly there after a single click, else with the whole word there.
     if (EventAvail(mUpMask | mDownMask, &up) && up.what == mouseUp) {
         GetNextEvent(mUpMask, &up);
         GlobalToLocal(&up.where);
-        item->fField->DragTo(up.where);
+        ExtendSelection(*item->fField, up.where, clicks, origin);
         DrawDialogItem(dialog, index);
     }
+    // A single click that selected something, by dragging or with Shift, starts no series.
+    const ClickRange left{item->fField->SelectionStart(), item->fField->SelectionEnd()};
+    const bool dragged = clicks == 1 && left.fStart != left.fEnd;
+    gLastClick = {&dialog, index, where, event.when, left, dragged ? 0 : clicks};
 }
 
 bool Click(DialogRecord& dialog, const EventRecord& event, DialogItemIndex* itemHit)
@@ -74,7 +157,7 @@
         if (TrackControl(item->fControl, where, kControlActionUseDefault) == kControlNoPart)
             return false;
     } else if (item->IsEditText()) {
-        TrackFieldClick(dialog, index, where, event.modifiers & shiftKey);
+        TrackFieldClick(dialog, index, where, event);
     }
     // Disabled items are still tracked and edited but are never reported as hit.
     if (!item->IsEnabled())
